When a table file operation fails, the error we raise carries only a message and the file name. The system's reason and errno stay empty, although the error type has fields for both, and a failed read or write does not say where in the file it happened. A caller therefore cannot tell a full disk from a broken one without parsing text. System errors, including a missing file on open, should carry reason and errno. Failed reads and writes should also carry offset, length and bytes transferred. Messages and error kinds must stay unchanged.

TableError is an alias for io::FileError, whose constructor takes a kind, a message, a file, a reason, optional arguments and the errno. failIo fills only the first three. It puts the strerror text into the message, so reason() is empty and systemError() is 0 even though a system call has just failed. The documentation of that class says that an errno of 0 means the system refused nothing, so for these errors the accessor currently gives a wrong answer. The NotFound error in open has the same problem, because it is raised for ENOENT and passes neither value.

The second gap is the position. The "read failed" and "write failed" errors name the file but not the offset, the length or how far the loop got. The Corrupt error in readExactly also leaves this out, and so does the Usage error for a read-only handle in writeAt. FileError has an arguments field for the failing operation, and the crash report lists each entry as a type letter and plain text, with "N" for a number. Offsets and byte counts fit that form without any new type.

I could put the numbers into the message instead, but that would change texts that callers may show or compare, and the values would have to be parsed out again. I keep the message strings as they are and use the fields that exist for this. For reason I pass the same strerror text that already ends the message. The class documentation asks for the operator's words and points to failure_reason.h. Whether that header offers something to call here still has to be checked, but the system's text is already more useful than an empty string.

The delicate part is errno. failIo must run straight after the failing call, and turning numbers into strings at the call site could allocate memory and disturb errno before failIo reads it. So the call sites hand over plain integers in an initializer list, which touches nothing. failIo copies errno into a local variable as its first action, and only then builds the strings. In the ENOENT branch the value is already known, so I pass the constant there and do not read errno a second time.

A small helper, numberArguments, converts the integers to ErrorArguments. It returns std::nullopt for an empty list, so an error from a call that supplies no numbers, such as "cannot open", still has no arguments rather than an empty vector. Each transfer error uses the same order: offset, length, bytes transferred. In readExactly I have to keep the result of readAt in a variable, because the present comparison discards the count. For the read-only refusal the third number is 0, since writeAt throws before writing anything. The Corrupt and Usage errors keep an empty reason and errno 0, because the system refused nothing in those cases.

Take readExactly with offset 4096 and length 1024 on a file of 4500 bytes. readAt returns 404, and today the Corrupt error says only that the file is shorter than its contents say, with arguments() unset. With the new lines the message is the same, and arguments() holds the numbers 4096, 1024 and 404. That shows that the file ends at byte 4500.

Now take an 8192-byte write at offset 16384 that hits ENOSPC after 4096 bytes are written. Today the error has kind Io and a message ending in the strerror text, while reason() is empty and systemError() is 0. Afterwards reason() holds that strerror text, systemError() equals ENOSPC, and the arguments are 16384, 8192 and 4096. A caller can then recognise a full disk by comparing one integer.

Tests should pin down the short read above, including the order and the "N" type of its three arguments. Opening a missing path should give NotFound with systemError() equal to ENOENT and no arguments. Opening a directory should give Io with EISDIR on Linux, a reason equal to strerror(EISDIR), and again no arguments. A write through a read-only handle should give Usage with an empty reason, errno 0 and a third argument of 0. Each of these tests should also compare the message with its present text.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,11 +21,29 @@
 namespace vz::table {
 namespace {
 
+// Numbers in the form an error carries them to the crash report. An empty list gives no arguments
+// at all, rather than an empty set of them. Failed transfers list their offset, their length and
+// the bytes transferred before the failure, in that order.
+std::optional<os::ErrorArguments> numberArguments(std::initializer_list<std::uint64_t> numbers)
+{
+    if (numbers.size() == 0)
+        return std::nullopt;
+    os::ErrorArguments arguments;
+    arguments.reserve(numbers.size());
+    for (const std::uint64_t number : numbers)
+        arguments.push_back({'N', std::to_string(number)});
+    return arguments;
+}
+
 // Reads errno as it stands, so it must be called straight after the failing system call, before
-// anything else can change errno.
-[[noreturn]] void failIo(const std::string& name, const char* what)
+// anything else can change errno. The numbers are turned into text only in here, once errno is
+// saved, because building strings at the call could overwrite it.
+[[noreturn]] void failIo(const std::string& name, const char* what, std::initializer_list<std::uint64_t> numbers = {})
 {
-    throw TableError(TableError::Kind::Io, name + ": " + what + ": " + std::strerror(errno), name);
+    const int error = errno;
+    const std::string reason = std::strerror(error);
+    throw TableError(TableError::Kind::Io, name + ": " + what + ": " + reason, name, reason,
+                     numberArguments(numbers), error);
 }
 
 } // namespace
@@ -41,7 +61,8 @@
     }
     if (fd < 0) {
         if (errno == ENOENT)
-            throw TableError(TableError::Kind::NotFound, name + ": file not found", name);
+            throw TableError(TableError::Kind::NotFound, name + ": file not found", name, std::strerror(ENOENT),
+                             std::nullopt, ENOENT);
         failIo(name, "cannot open");
     }
     struct stat st {};
@@ -106,7 +127,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            failIo(name_, "read failed");
+            failIo(name_, "read failed", {offset, length, done});
         }
         // Zero bytes from pread means end of file: the loop stops and the shorter count goes back
         // to the caller, which readExactly turns into Corrupt.
@@ -119,14 +140,18 @@
 
 void FileHandle::readExactly(std::uint64_t offset, void* data, std::size_t length) const
 {
-    if (readAt(offset, data, length) != length)
-        throw TableError(TableError::Kind::Corrupt, name_ + ": the file is shorter than its contents say", name_);
+    const std::size_t done = readAt(offset, data, length);
+    // The system refused nothing here, so the error has no reason and no errno.
+    if (done != length)
+        throw TableError(TableError::Kind::Corrupt, name_ + ": the file is shorter than its contents say", name_, {},
+                         numberArguments({offset, length, done}));
 }
 
 void FileHandle::writeAt(std::uint64_t offset, const void* data, std::size_t length)
 {
     if (!writable_)
-        throw TableError(TableError::Kind::Usage, name_ + ": the file is read-only", name_);
+        throw TableError(TableError::Kind::Usage, name_ + ": the file is read-only", name_, {},
+                         numberArguments({offset, length, 0}));
     std::size_t done = 0;
     const auto* bytes = static_cast<const char*>(data);
     while (done < length) {
@@ -134,7 +159,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            failIo(name_, "write failed");
+            failIo(name_, "write failed", {offset, length, done});
         }
         done += static_cast<std::size_t>(n);
     }
